When a material offers more than one map for the same exchange channel, such as a bump map together with a normal map, or two reflection layers with the same name, the export builds a shared texture for every one of them and lets later ones overwrite earlier ones. Which map wins follows only from loop order, and the host channels are bare numbers. Make the choice explicit: decide each channel's map before building its texture, and build only that one. The resulting materials, including the order of their texture entries, and the log output must stay as they are.

ConvertOne currently does several jobs in one body. It creates the exchange material, reads the host channels and the reflection layers into a vector of map_slot, logs values, and then turns the slots into textures. The part I care about is the path from the gathered slots to the texture entries, because the rule that picks a winner for each channel is not written there as code. It exists only as a side effect of calling SetTexture repeatedly.

The final loop visits every slot, skips those with an empty texture, and for each remaining one constructs a tmtexturevalue, passes it to CreateShared and hands the reference to SetTexture. As SetTexture is declared, it replaces the texture of the first entry that has the channel, or appends a new entry. So a second map for a channel displaces the first one, and the displaced shared texture is released when the local reference ends.

This is not a rare path. The bump channel and the normal channel both push a slot under "normal", and the code even logs a warning when both are set. Several reflection layers can also carry the same name. In each of these cases a texture is described, entered in the registry and thrown away a moment later. The cost per material is small, but the work is pointless, and a reader has to simulate the loop to learn which map survives.

Take a material with a diffuse texture "maps/brick.png", a bump texture "tex\wall_bump.png" and a normal texture "tex\wall_n.png". The slots are diffuse at index 0, normal with "tex\wall_normal.png" at index 1, and normal with "tex\wall_n.png" at index 2. Today the loop creates three shared textures: index 1 appends the "normal" entry, and index 2 replaces its texture. The material ends with two entries, and the bump-derived texture is gone.

With the new code the same slots give two shared textures. At index 1 no earlier slot has claimed "normal", so WinningSlot looks ahead, finds index 2, and the entry receives "tex\wall_n.png" directly. At index 2 IsChannelBound answers true, so nothing is created and the slot is only logged. The entries are again diffuse and then normal, with the same paths and uv scales as before.

The tempting shortcut is to skip a slot whenever a later one has the same channel. That picks the right textures but can change their order. Suppose the slots are specular "a.png", reflection "b.png" and specular "c.png". Today the entries are specular with "c.png", then reflection with "b.png", because the specular entry is appended at its first slot. Skipping the first slot would put reflection first.

That order matters outside this function. IsEqual on the exchange material compares textures entry by entry in order, and the texture list is part of what the geometry file holds. A reordering could therefore make two materials compare as different, or alter an exported file for a document nobody touched. For that reason BindMaps binds the winning texture at the channel's first slot with a texture, which keeps the present order.

Slots without a texture need care in both searches. A reflection layer without a bitmap shader still pushes a slot, and today the loop passes over it, so it never displaces anything. If specular "a.png" is followed by a specular slot with an empty path, "a.png" must stay. WinningSlot therefore considers only later slots that have a texture, and IsChannelBound ignores earlier empty ones, so an empty first slot does not block a real map that follows it.

Another option is to drop replaced maps while gathering, so that the vector never holds duplicates. I reject that because slots.size() is printed as the maps count in the MATERIAL line, and the loop variable r is the number printed in the texture lines. Removing slots early would change both. Keeping the full list and resolving it at binding time leaves those numbers alone.

I also keep the texture line for replaced maps. It tells the user which paths were found, and its text and numbering are the same today whether or not a later map wins. A comment in BindMaps says that this is intentional, since otherwise somebody might take the log call outside the condition for a mistake. The line still reads its values from the slot at r, not from the winner.

Reading the channels moves into GatherMaps, whose comment states that later calls take precedence. The sequence of calls is unchanged, including the rule that the specular and reflection channels count only when AddLayerMaps took no layer. The bump and normal warning now receives the name as a parameter. ConvertOne passes host_name, the same string it gives to NewMaterial, so the text of the warning does not change.

The numbers 0, 6, 13, 9, 3, 12 and 1 become named constants, because precedence is hard to follow when the reader has to know that 6 means bump. With kChannelBump available, the bump flag of AddChannelMap is redundant: only the call for channel 6 sets it. Deriving the path conversion from the channel id means a caller cannot read the bump channel and forget to convert its path.

Both searches are linear, so binding is quadratic in the number of slots. A material has at most a handful of channel maps plus its reflection layers, so I prefer two short loops to a map keyed by tmstring, which would need a hash or an ordering and would make the entry order harder to see. Two comments in AddLayerMaps that point to ConvertOne have to follow the code to BindMaps and GatherMaps. ConvertMaterial keeps its signature, so the geometry and walk code that calls it is not affected.

A test should pin the results that a later change could easily break. One case sets both bump and normal textures and expects a single "normal" entry with the normal channel's path. Another uses layers specular, reflection, specular and expects two entries in that order, with the last specular path in the first. A third ends with a specular layer that has no texture and expects the earlier path to survive. All three should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,9 +4,9 @@
  * material, ConvertOne first gathers map slots, each a channel name, a texture path and a uv
  * scale. The slots come from the host channels and from reflection layers named "specular" or
  * "reflection"; the specular and reflection channels are used only when no such layer was taken.
- * It then logs user parameters and the diffuse and ambient values. Each slot that has a texture
- * becomes a shared texture set under its channel name. The exported helpers work out texture
- * paths, base names and uv scaling.
+ * It then logs user parameters and the diffuse and ambient values. For each channel, the last slot
+ * that has a texture becomes a shared texture set under the channel name. The exported helpers work
+ * out texture paths, base names and uv scaling.
  */
 #include "project_plugin_cinema4d/source/c4d_orvex_material.h"
 
@@ -38,6 +38,16 @@
 constexpr int32_t kDescriptionName = 1;
 constexpr int32_t kDiffuseColor = 2100;
 constexpr int32_t kAmbient = 2101;
+
+// Ids of the host channels that can give a map, named after the exchange channel they feed. The
+// bump channel has no exchange channel of its own and goes under "normal".
+constexpr int32_t kChannelDiffuse = 0;
+constexpr int32_t kChannelLuminance = 1;
+constexpr int32_t kChannelReflection = 3;
+constexpr int32_t kChannelBump = 6;
+constexpr int32_t kChannelSpecular = 9;
+constexpr int32_t kChannelAmbient = 12;
+constexpr int32_t kChannelNormal = 13;
 
 // Container ids of reflection layer L: L x 512 + these.
 constexpr int32_t kLayerColor = 524353;
@@ -54,13 +64,13 @@
 
 // A channel gives a map when it is enabled and names a texture.
 bool AddChannelMap(const c4d_material& material, int32_t channel_id, const char* channel,
-                   std::vector<map_slot>& slots, bool bump = false) {
+                   std::vector<map_slot>& slots) {
   // A disabled channel gives no slot, whatever texture it names.
   if (!material.GetChannelState(channel_id)) return false;
   tmstring texture = c4d_orvex_export::GetChannelTexture(channel_id, material);
   if (texture.IsEmpty()) return false;
-  // A bump texture is recorded under "normal" with the path that BumpPathToNormal gives.
-  if (bump) texture = c4d_orvex_export::BumpPathToNormal(texture);
+  // A bump texture is recorded with the path that BumpPathToNormal gives.
+  if (channel_id == kChannelBump) texture = c4d_orvex_export::BumpPathToNormal(texture);
   slots.push_back(map_slot{tmstring(channel), texture, c4d_orvex_export::GetChannelUvScaling(channel_id, material)});
   return true;
 }
@@ -100,7 +110,7 @@
     const double uvscaling = c4d_orvex_export::LayerUvScaling(data.GetReal(base + kLayerUvScaling));
     tmstring texture;
     // Only a bitmap shader gives a path. Otherwise the texture stays empty, and the slot is still
-    // pushed but skipped later in ConvertOne.
+    // pushed but skipped later in BindMaps.
     const c4dhost_base shader = data.GetLink(base + kLayerShader, document.Get(), C4DHOST_SHADER_BITMAP);
     if (shader != nullptr) {
       texture = c4d_orvex_host::Text(c4d_base(shader).GetData().GetFilename(kShaderFile).ToString());
@@ -130,7 +140,7 @@
     taken = true;
   }
   // This is true even when a taken layer has no texture, which is still enough to suppress the
-  // specular and reflection channel fallback in ConvertOne.
+  // specular and reflection channel fallback in GatherMaps.
   return taken;
 }
 
@@ -181,29 +191,80 @@
   }
 }
 
+// Reads the material's maps from its channels and reflection layers. Of several maps with a texture
+// under one channel the last one wins, so later calls here take precedence over earlier ones.
+std::vector<map_slot> GatherMaps(c4d_orvex_export_context& context, const c4d_material& material,
+                                 const c4d_document& document, const tmstring& name) {
+  // More than sixteen maps are kept too: BindMaps takes one map for each channel anyway.
+  std::vector<map_slot> slots;
+  AddChannelMap(material, kChannelDiffuse, "diffuse", slots);
+  const bool bump = AddChannelMap(material, kChannelBump, "normal", slots);
+  // The normal channel is read after the bump channel, so when both are set its map is the one
+  // that wins.
+  if (AddChannelMap(material, kChannelNormal, "normal", slots) && bump) {
+    tmsimulator_place::LogString("WARNING: material %s has bump map and normal map\n", name);
+  }
+  // The specular and reflection channels count only when no matching reflection layer was taken.
+  if (!AddLayerMaps(context, material, document, slots)) {
+    AddChannelMap(material, kChannelSpecular, "specular", slots);
+    AddChannelMap(material, kChannelReflection, "reflection", slots);
+  }
+  AddChannelMap(material, kChannelAmbient, "ambient", slots);
+  AddChannelMap(material, kChannelLuminance, "luminance", slots);
+  return slots;
+}
+
+// Whether a slot before slots[index] has a texture for the same channel.
+bool IsChannelBound(const std::vector<map_slot>& slots, uint64_t index) {
+  for (uint64_t r = 0; r < index; ++r) {
+    if (!slots[r].texture.IsEmpty() && slots[r].channel == slots[index].channel) return true;
+  }
+  return false;
+}
+
+// The slot that wins the channel of slots[index], which must have a texture: the last slot with a
+// texture for that channel. Slots without a texture never win.
+const map_slot& WinningSlot(const std::vector<map_slot>& slots, uint64_t index) {
+  uint64_t winner = index;
+  for (uint64_t r = index + 1; r < slots.size(); ++r) {
+    if (!slots[r].texture.IsEmpty() && slots[r].channel == slots[index].channel) winner = r;
+  }
+  return slots[winner];
+}
+
+tmtexture_ref MakeTexture(const map_slot& slot) {
+  tmtexturevalue value(1, 0, 0, static_cast<float>(slot.uvscaling), 0, 1.0f, slot.texture,
+                       c4d_orvex_text::LowerLetters(c4d_orvex_export::TextureBaseName(slot.texture)));
+  return tmtexturevalue::CreateShared(value);
+}
+
+// Gives each channel the texture of its winning slot; no texture is made for the other slots.
+void BindMaps(const std::vector<map_slot>& slots, tmxglmaterial_impexp& converted) {
+  for (uint64_t r = 0; r < slots.size(); ++r) {
+    const map_slot& slot = slots[r];
+    // Empty slots are skipped, but r keeps counting, so the logged number is the slot's position
+    // in the list.
+    if (slot.texture.IsEmpty()) continue;
+    // A channel is bound at its first slot with a texture, even when a later slot wins, so the
+    // entries stand in the order in which their channels were first gathered.
+    if (!IsChannelBound(slots, r)) {
+      tmtexture_ref texture = MakeTexture(WinningSlot(slots, r));
+      converted.SetTexture(slot.channel, texture);
+    }
+    // Slots that lost their channel are logged as well.
+    tmlog_argument_list arguments;
+    arguments.AddInt64(static_cast<int64_t>(r)).AddString(&slot.texture).AddString(&slot.channel).AddFloat64(
+        slot.uvscaling);
+    c4d_orvex_text::Log("                texture %d = %s  channel=%s  uvscaling=%f\n", arguments);
+  }
+}
+
 void ConvertOne(c4d_orvex_export_context& context, const c4d_material& material, const c4d_document& document) {
   const tmstring host_name = c4d_orvex_host::Name(material);
   // The exchange material is made before any map is read, so a material with no maps still gets
   // one.
   tmxglmaterial_impexp* converted = c4d_orvex_export::NewMaterial(context, host_name);
-
-  // More than sixteen maps are kept too: a later map of the same channel
-  // replaces the earlier one's entry anyway.
-  std::vector<map_slot> slots;
-  AddChannelMap(material, 0, "diffuse", slots);
-  const bool bump = AddChannelMap(material, 6, "normal", slots, true);
-  // Channel 13 is read after the bump-derived entry under the same "normal" channel, so when both
-  // are set the channel 13 map is the one that stays, because later entries replace earlier ones.
-  if (AddChannelMap(material, 13, "normal", slots) && bump) {
-    tmsimulator_place::LogString("WARNING: material %s has bump map and normal map\n", converted->name);
-  }
-  // The specular and reflection channels count only when no matching reflection layer was taken.
-  if (!AddLayerMaps(context, material, document, slots)) {
-    AddChannelMap(material, 9, "specular", slots);
-    AddChannelMap(material, 3, "reflection", slots);
-  }
-  AddChannelMap(material, 12, "ambient", slots);
-  AddChannelMap(material, 1, "luminance", slots);
+  const std::vector<map_slot> slots = GatherMaps(context, material, document, host_name);
 
   // The count is read before this material's pair is pushed, so it gives a zero-based index: the
   // first material prints as MATERIAL 0.
@@ -226,20 +287,7 @@
     c4d_orvex_text::Log("                ambient = %f\n", arguments);
   }
 
-  for (uint64_t r = 0; r < slots.size(); ++r) {
-    const map_slot& slot = slots[r];
-    // Empty slots are skipped, but r keeps counting, so the logged number is the slot's position
-    // in the list.
-    if (slot.texture.IsEmpty()) continue;
-    tmtexturevalue value(1, 0, 0, static_cast<float>(slot.uvscaling), 0, 1.0f, slot.texture,
-                         c4d_orvex_text::LowerLetters(c4d_orvex_export::TextureBaseName(slot.texture)));
-    tmtexture_ref texture = tmtexturevalue::CreateShared(value);
-    converted->SetTexture(slot.channel, texture);
-    tmlog_argument_list arguments;
-    arguments.AddInt64(static_cast<int64_t>(r)).AddString(&slot.texture).AddString(&slot.channel).AddFloat64(
-        slot.uvscaling);
-    c4d_orvex_text::Log("                texture %d = %s  channel=%s  uvscaling=%f\n", arguments);
-  }
+  BindMaps(slots, *converted);
 
   // The pair stores a pointer only; the exchange material stays owned by material_owner.
   context.materials.PushBack(c4d_orvex_material_pair{converted, material.Get()});
